QorLogView promises to take log lines from any thread and to change its pane in the GUI thread only. Its tests give it entries from the test's own thread, so a lost, torn or reordered line would go unnoticed as soon as several threads log at once. Please cover this promise: concurrent logging, entries that arrive while the pane is being written, messages kept together under one log lock, an entry from another thread that the view's real timer writes, and repeats from several threads folding into one counted line. The view itself should stay as it is.

The contract of the view has two halves. Its header says that lines come from any thread, and that what the pane shows is changed in the GUI thread only. The waiting entries are shared with the logging threads under the log's lock. The slots declared for intake and folding are about timing, colours and counters, and none of their names speaks of a second thread.

The folding test at counterGoesOnInTheNextBatch shows the pattern. It calls view.batch, which gives entries and writes them from the same thread, one step after the other. With such a sequence the lock could be missing altogether and the expected text would still come out. The need is therefore for tests in which entries really arrive concurrently.

The View class already offers what I need for this. Its timerEvent override is empty, so the real timer writes nothing and print() alone decides when the pane changes. That lets me separate two questions, namely whether entries survive concurrent intake and whether they survive intake that overlaps with writing. The file also includes <thread> already, so only <atomic> and <vector> are missing.

Starting threads in a plain loop is not enough, because a short job can finish before the next thread has been created. The tests would then pass without any overlap. I want a small helper, inThreads, which holds the threads at an atomic flag until the last one exists and then releases them together. It makes contention likely without sleeps, which would only make the tests slow and still prove nothing.

The helper also takes a second callable that the calling thread runs until the workers have ended. A test passes print() there when it wants writing to overlap with intake, or an empty lambda when it does not. I use a do-while loop so that this callable runs at least once even if the workers are very quick. A yield in the loop keeps the calling thread from hogging the log's lock. The helper joins the threads before it returns, so no thread can still be giving entries when the view is destroyed, which the header forbids.

The entries need an identity, otherwise a lost line and a doubled line could cancel each other out. Each entry therefore names its thread and its number, such as "thread 2 entry 17". The order between threads is up to the scheduler and must not be asserted. The order within one thread is fixed, so I collect the lines of each thread from the pane and compare them with the full expected sequence.

I also compare the total number of line ends. With 4 threads and 250 entries each, the pane must hold exactly 1000 of them. Without this check, a stray line that names no thread would slip past the comparison by thread. Since no two entries are equal, folding cannot reduce the number.

The first test goes through the process log with logText, as programs do. After all threads have ended, the pane must still be empty, because nobody has called print() yet. After print(), each line must stand whole behind its "WARNING:  " header. A header torn from its text by another thread would break the comparison for at least one thread.

The second test calls give() directly from the workers while the calling thread keeps printing. This is the case where a view that copied its waiting list and cleared it in two separately locked steps would lose entries. One last print() after the threads have ended collects whatever came in after the last write of the loop. Then the same check applies, this time with an empty prefix since no log header is involved.

The third test is about messages that belong together. A program may hold osg::LogLock over several lines, and since the lock is recursive, logText can take it again inside. Each thread writes a "begin" line and an "end" line under one such lock. In the pane, every pair must then stand side by side with the same thread number. The pairs amount to 2000 lines, and splitting the text at line ends gives 2001 parts, because the last part is empty.

The fourth test uses a plain QorLogView, since View silences the timer. A single thread gives one entry and is joined. The pane must still be empty at that point, because the event loop has not run, so an entry written straight from the foreign thread would show up here. After that, QTRY_COMPARE_WITH_TIMEOUT lets the event loop run until the real timer has written the text. I allow 5000 milliseconds so that a slow machine does not cause a false failure.

The last test belongs to folding. Today, two entries "A\n" in one batch and a third in the next give "A [2]\n", because the count is of repeats and not of copies. With 4 threads that give "A\n" 250 times each, 1000 equal entries arrive, so the pane must read "A [999]\n". The number does not depend on how the writes happen to cut the stream into batches, since the count goes on from one batch to the next. I can therefore let print() overlap with intake and still expect one exact text.

I considered checking the thread of each pane change through a signal of the text edit. That would tie the tests to how the widget reports its changes, while an empty pane after the join already shows that the worker did not write. I also leave out the destruction of a view while threads are giving entries to it, because the header explicitly excludes that use of addLogData. A test for it would ask for more than the class offers.

The existing cases keep their text and expectations. The comment at the top of the file describes how entries are handed in, so it should mention the threads and the fact that they end before their view does. The intake tests get their own group among the slots, and the folding test sits next to the counter test whose rule it extends. A data race is never certain to show in a single run, but these tests give it a real opportunity, and a thread sanitizer would have something to look at as well.

@@ -4,7 +4,8 @@
  * view's own timer event by hand, so each test decides when waiting entries are written. Entries
  * are handed in either through the log (logText) or straight through addLogData; nothing shows
  * until the timer event runs. init() resets the shared global log before every test, because each
- * view changes that log's type, level and header.
+ * view changes that log's type, level and header. Some tests hand entries in from other threads;
+ * these threads have always ended before their view does.
  */
 #include "LogText.h"
 #include "QorLogView.h"
@@ -18,7 +19,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Orvane::Qt4;
 
@@ -106,6 +109,63 @@
 private:
     int _timer;
 };
+
+constexpr int threadCount = 4;
+constexpr int entryCount = 250; ///< of each thread
+
+/// Runs work(0) to work(threadCount - 1) at the same time, each in a thread of its own, and calls
+/// meanwhile() in this thread, at least once, until all of them are done.
+template <class Work, class Meanwhile>
+void inThreads(Work work, Meanwhile meanwhile)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int> running{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Nobody begins before the last thread has been made.
+            while (!started)
+                std::this_thread::yield();
+            work(i);
+            --running;
+        });
+    }
+    started = true;
+    do {
+        meanwhile();
+        std::this_thread::yield();
+    } while (running > 0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// An entry that is unlike any other entry of any thread.
+QByteArray numbered(int thread, int number)
+{
+    return "thread " + QByteArray::number(thread) + " entry " + QByteArray::number(number) + "\n";
+}
+
+/// The numbered entries of a thread in their order, each behind the prefix.
+QString allLines(const QByteArray& prefix, int thread)
+{
+    QByteArray result;
+    for (int i = 0; i < entryCount; ++i)
+        result += prefix + numbered(thread, i);
+    return QString::fromLatin1(result);
+}
+
+/// The lines of a text that name the thread, in the order of the text.
+QString linesOf(const QString& text, int thread)
+{
+    const QString mark = QStringLiteral("thread %1 ").arg(thread);
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QString result;
+    for (const QString& line : all) {
+        if (line.contains(mark))
+            result += line + QLatin1Char('\n');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -149,10 +209,17 @@
     void firstLetterGivesTheColour_data();
     void firstLetterGivesTheColour();
 
+    // Entries that come from other threads than the one of the pane.
+    void linesOfSeveralThreadsAllCome();
+    void entriesComeWhileThePaneIsWritten();
+    void linesUnderOneLockStayTogether();
+    void timerWritesTheEntryOfAnotherThread();
+
     // Folding of repeated entries into one line with a count of the repeats.
     void repeatsInOneBatchAreFolded();
     void repeatsBeforeAnotherLineAreCountedThen();
     void counterGoesOnInTheNextBatch();
+    void repeatsOfSeveralThreadsAreFolded();
     void repeatsAreWrittenWithoutTheFilter();
     void counterOfAFilterThatWasTakenOffIsWritten();
     void entryOfSeveralLinesIsFoldedAsOne();
@@ -565,6 +632,78 @@
         QCOMPARE(color.alpha(), 255);
 }
 
+void tst_QorLogView::linesOfSeveralThreadsAllCome()
+{
+    View view;
+    const auto work = [](int thread) {
+        for (int i = 0; i < entryCount; ++i)
+            logText(osg::LOG_WARNING, numbered(thread, i).constData());
+    };
+    inThreads(work, [] {});
+    // The threads only hand their lines in; the pane is left alone.
+    QCOMPARE(view.text(), QString());
+    view.print();
+    const QString text = view.text();
+    QCOMPARE(text.count(QLatin1Char('\n')), threadCount * entryCount);
+    // The order between threads is open, the order within each one is not.
+    for (int thread = 0; thread < threadCount; ++thread)
+        QCOMPARE(linesOf(text, thread), allLines("WARNING:  ", thread));
+}
+
+void tst_QorLogView::entriesComeWhileThePaneIsWritten()
+{
+    View view;
+    const auto work = [&view](int thread) {
+        for (int i = 0; i < entryCount; ++i)
+            view.give(numbered(thread, i));
+    };
+    inThreads(work, [&view] { view.print(); });
+    // Writes what came after the last print() beside the threads.
+    view.print();
+    const QString text = view.text();
+    QCOMPARE(text.count(QLatin1Char('\n')), threadCount * entryCount);
+    for (int thread = 0; thread < threadCount; ++thread)
+        QCOMPARE(linesOf(text, thread), allLines("", thread));
+}
+
+void tst_QorLogView::linesUnderOneLockStayTogether()
+{
+    View view;
+    const auto work = [](int thread) {
+        const QByteArray number = QByteArray::number(thread) + "\n";
+        const QByteArray begin = "begin " + number;
+        const QByteArray end = "end " + number;
+        for (int i = 0; i < entryCount; ++i) {
+            // The lock is recursive, so logText can take it again.
+            const osg::LogLock lock;
+            logText(osg::LOG_WARNING, begin.constData());
+            logText(osg::LOG_WARNING, end.constData());
+        }
+    };
+    inThreads(work, [] {});
+    view.print();
+    const QStringList shown = view.text().split(QLatin1Char('\n'));
+    // Two lines for each pair, and the empty rest behind the last line end.
+    QCOMPARE(shown.size(), 2 * threadCount * entryCount + 1);
+    for (int i = 0; i + 1 < shown.size(); i += 2) {
+        QString expected = shown.at(i);
+        QVERIFY(expected.startsWith(QStringLiteral("WARNING:  begin ")));
+        expected.replace(QStringLiteral("begin"), QStringLiteral("end"));
+        QCOMPARE(shown.at(i + 1), expected);
+    }
+}
+
+void tst_QorLogView::timerWritesTheEntryOfAnotherThread()
+{
+    // A plain QorLogView, whose own timer does the writing.
+    QorLogView view(nullptr);
+    std::thread([&view] { view.addLogData("A\n", 2); }).join();
+    auto* pane = view.findChild<QTextEdit*>();
+    // The event loop has not run yet, so only the other thread could have written.
+    QCOMPARE(pane->toPlainText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(), QStringLiteral("A\n"), 5000);
+}
+
 void tst_QorLogView::repeatsInOneBatchAreFolded()
 {
     View view;
@@ -599,6 +738,19 @@
     view.batch({"B\n"});
     // The line that ends a run writes the run's count once more.
     QCOMPARE(view.text(), QStringLiteral("A [5]\nB\n"));
+}
+
+void tst_QorLogView::repeatsOfSeveralThreadsAreFolded()
+{
+    View view;
+    const auto work = [&view](int) {
+        for (int i = 0; i < entryCount; ++i)
+            view.give("A\n");
+    };
+    inThreads(work, [&view] { view.print(); });
+    view.print();
+    // The first A is no repeat, whichever thread it came from and however the batches were cut.
+    QCOMPARE(view.text(), QStringLiteral("A [%1]\n").arg(threadCount * entryCount - 1));
 }
 
 void tst_QorLogView::repeatsAreWrittenWithoutTheFilter()
